When an image is scaled down by a large factor to cover its target, the resampler keeps as many filtered rows in memory as the vertical filter has taps. That number grows with the shrink factor, so a very tall source drawn into a small canvas needs a working buffer that follows the source's size, although its rows arrive one at a time. Strong downscaling should need row buffers for only the few canvas rows in progress. Enlarging must not start to cost more memory. The pixels, the order of row requests and the handling of a missing row must stay exactly as they are.

The vertical half of `resample` works by gathering. For each canvas row it makes sure that the `vertical.taps` source rows under that row are in `ring`, each already filtered horizontally, and then sums them with their weights into `sum`. The ring is allocated as `ringRows * width * 4` floats, where `ringRows` is `vertical.taps`. Its size therefore depends on how many source rows feed one canvas row.

That is a good arrangement when the image is enlarged, because the kernel is then narrow. When the image shrinks, `axisWeights` widens the kernel by 1 / scale, so the tap count rises with the shrink factor. With a canvas 1000 pixels wide, one filtered row is 4000 floats, or 16,000 bytes. If the vertical axis has 400 taps, the ring alone is 6,400,000 bytes, and each canvas row walks through all of it again.

This sits badly with the purpose of the `SourceRows` callback. A decoder hands rows over as it reads them so that the decoded image need not be held. The contract of `decodeCover` goes as far as saying that the source's own size costs a row, whatever it claims. A ring that grows with the ratio of source height to canvas height works against that.

The cause is the direction of the loop and not the filter itself. When shrinking, many source rows feed one canvas row, but one source row feeds only a few canvas rows. If each filtered source row is added to the canvas rows that use it and then forgotten, the state to keep is one running sum per unfinished canvas row. The number of unfinished rows depends on how much neighbouring windows overlap, which stays small however wide the windows become.

I can't simply replace the ring with running sums, though. When enlarging, the relation is reversed: one source row feeds many canvas rows, and the number of open sums grows with the enlargement while the ring stays at a few rows. So I keep both directions and choose the one that holds fewer rows. Choosing by scale would be a guess about the kernel, whereas the starts and the tap count in `AxisWeights` give the exact number.

That number comes from `mostOpenOutputs`. For output i it counts the outputs from i onwards whose start lies before `start[i] + taps`, and it keeps the largest count. The starts never decrease, which the ring and `usedSpan` already require, so the end of the count only moves forward and the whole computation is a single pass over the axis. The open outputs are always consecutive, so `y % openRows` gives each of them its own slot.

Take a vertical axis with 8 taps and starts 0, 4, 8 and 12. Today the ring holds 8 rows, which at a canvas width of 1000 is 128,000 bytes. With the new choice, outputs 0 and 1 start before row 8, outputs 1 and 2 start before row 12, and so on, so `mostOpenOutputs` returns 2. Since 2 is less than 8, two running sums take 32,000 bytes. After source row 7 is added, canvas row 0 is stored and its slot is cleared, and source row 8 then opens canvas row 2 in that same slot.

For an enlargement, take 4 taps and starts 0, 0, 0, 1, 1 and 1. All six outputs start before row 4, so the count is 6. That is not less than 4, so the ring is used with 4 rows, exactly as today. The comparison needs no allowance for the extra buffers, because each way carries one more row of canvas width: the ring has `sum`, and the running sums have the row that was just filtered. On a tie the ring stays in use.

The results must not move by a single bit, because `decodeCover` promises the same bytes as decoding followed by `fitCover`, and other code may well compare outputs. Floating-point addition depends on order, so this needs care. The ring starts a canvas row at zero and adds its taps in increasing source order, skipping zero weights. The running sums also start at zero, receive source rows in increasing order and skip zero weights, so each float sees the same sequence of operations. I put that step into one helper, `addWeightedRow`, so the two directions can't drift apart.

The requests to the callback need to stay the same too. `decode_cover.cpp` passes `drawCover` a row source that serves a reader, and the header promises increasing order, each row once, some skipped. The new loop asks for `nextRow`, raised to the start of the oldest unfinished canvas row, which skips the same gaps between windows that the ring skips. The returned pointer is valid only until the next call, and `HorizontalPass::filterRow` consumes it before it returns, so no pointer outlives its row.

A null row still has to give false. In the ring, canvas row y is stored once all its taps are loaded, so a missing row n leaves the canvas rows whose windows end before n already stored. The new loop stores a row as soon as its last tap has been added, so it leaves the same rows behind. Un-premultiplying stays in `resample` and runs only after the chosen vertical pass succeeds, which matches the present behaviour, where the early return comes before `unpremultiplyInPlace`.

Sharing the horizontal work needs a small restructuring. Fetching a row, premultiplying it and filtering it now belong to `HorizontalPass`, which owns the buffer for one premultiplied source row. `storeCanvasRow` takes the canvas and the row index instead of a width and a pointer, because two callers would otherwise repeat the same address arithmetic. These are all internal helpers, so `planCover`, `drawCover` and `fitCover` keep their signatures.

I don't want to claim more than this achieves. `plan.vertical` still stores `taps` weights for each canvas row, so some memory still follows the source height, at a few floats per source row and not whole filtered rows. The number of multiplications is also unchanged. Reading should be kinder to the cache on strong reductions, since each filtered row is used immediately and a few sums are revisited, but I would measure that before promising a speedup.

A test should compare both directions with a plain reference that sums each canvas row directly from its taps, and expect equal bytes for a strong reduction, a slight reduction and an enlargement, with translucent pixels included. It should also record the indices passed to the callback and check that they increase without repeats. Finally, it should return null for a row in the middle of a strong reduction and expect `drawCover` to return false. A canvas one row high is worth including, because it has a single open sum while the tap count may be very large.

@@ -3,8 +3,10 @@
  * planCover picks the larger of the two axis ratios, centres the scaled source on the target and
  * asks axisWeights for the filter of each axis. When both axes come back marked identity, it also
  * records the source pixel offset of the window. drawCover then copies that window row by row, or
- * runs a separable filter over premultiplied floats. Source rows come from a SourceRows callback,
- * and a null row stops either path with false.
+ * runs a separable filter over premultiplied floats. The vertical half of that filter holds either
+ * the filtered source rows that one canvas row needs or the canvas rows still being summed,
+ * whichever are fewer. Source rows come from a SourceRows callback, and a null row stops every
+ * path with false.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
     // Takes the first start as the lowest and the last start plus taps as the end, so starts must
     // not decrease and the axis must have at least one output.
     return {axis.start.front(), axis.start.back() + axis.taps};
+}
+
+// The most outputs of an axis that are unfinished at the same time when its inputs arrive one by
+// one, in order. An output is open from its first tap to its last. Like usedSpan, this needs
+// starts that never decrease.
+uint32_t mostOpenOutputs(const AxisWeights& axis) {
+    const size_t outputs = axis.start.size();
+    size_t most = 0;
+    size_t end = 0;  // one past the last output that opens before output i is finished
+    for (size_t i = 0; i < outputs; ++i) {
+        while (end < outputs && axis.start[end] < axis.start[i] + axis.taps) {
+            ++end;
+        }
+        most = std::max(most, end - i);
+    }
+    return static_cast<uint32_t>(most);
 }
 
 // One source row, premultiplied, in float, for the columns the horizontal taps read.
@@ -73,9 +91,39 @@
     }
 }
 
+// The horizontal half of the filter: takes source rows from the callback and turns each into a
+// premultiplied float row of canvas width. The callback and the axis must outlive it.
+class HorizontalPass {
+public:
+    HorizontalPass(const SourceRows& rows, const AxisWeights& axis)
+        : rows_(rows),
+          axis_(axis),
+          columns_(usedSpan(axis)),
+          premultiplied_(size_t{columns_.end - columns_.first} * 4) {}
+
+    // Filters source row y into out. False when the row can't be had.
+    bool filterRow(uint32_t y, float* out) {
+        const uint8_t* row = rows_(y);
+        if (row == nullptr) {
+            return false;
+        }
+        premultiplyRow(row, columns_, premultiplied_.data());
+        filterRowHorizontally(premultiplied_.data(), columns_.first, axis_, out);
+        return true;
+    }
+
+private:
+    const SourceRows& rows_;
+    const AxisWeights& axis_;
+    const Span columns_;
+    std::vector<float> premultiplied_;
+};
+
 // Rounds a premultiplied float row into the 8-bit canvas, keeping colour within alpha so the
 // canvas holds only values a premultiplied drawing can make.
-void storeCanvasRow(const float* sum, size_t width, uint8_t* out) {
+void storeCanvasRow(const float* sum, PixelBuffer& canvas, uint32_t y) {
+    const size_t width = canvas.width;
+    uint8_t* out = canvas.rgba.data() + size_t{y} * width * 4;
     for (size_t x = 0; x < width; ++x, sum += 4, out += 4) {
         // Alpha is rounded before colour is clamped to it. A sum of alpha 127.6 and red 130.2 is
         // stored as alpha 128 and red 128.
@@ -88,15 +136,22 @@
     }
 }
 
-// Separable resampling of premultiplied pixels: each needed source row is filtered
-// horizontally once into a ring of `vertical.taps` rows, from which every canvas row is
-// filtered vertically.
-bool resample(const SourceRows& rows, const AxisWeights& horizontal, const AxisWeights& vertical,
-              PixelBuffer& canvas) {
+// Adds one horizontally filtered row, times its weight, to the sum of a canvas row.
+void addWeightedRow(const float* row, float weight, size_t width, float* sum) {
+    // A zero weight would add nothing, so the pass over the whole row is skipped.
+    if (weight == 0.0f) {
+        return;
+    }
+    for (size_t i = 0; i < width * 4; ++i) {
+        sum[i] += weight * row[i];
+    }
+}
+
+// Vertical filter for few taps: the filtered source rows are kept in a ring of `vertical.taps`
+// rows, from which each canvas row is summed in one go. Leaves the canvas premultiplied.
+bool sumFromRing(HorizontalPass& source, const AxisWeights& vertical, PixelBuffer& canvas) {
     const size_t width = canvas.width;
-    const Span columns = usedSpan(horizontal);
     const uint32_t ringRows = vertical.taps;
-    std::vector<float> premultiplied(size_t{columns.end - columns.first} * 4);
     std::vector<float> ring(size_t{ringRows} * width * 4);
     std::vector<float> sum(width * 4);
 
@@ -108,29 +163,71 @@
         // first = 10, rows 10..13 fill slots 2, 3, 0 and 1. If the next first is 11, only row 14
         // is loaded, into slot 2 over row 10. This needs starts that never decrease.
         for (; nextRow < first + ringRows; ++nextRow) {
-            const uint8_t* row = rows(nextRow);
-            if (row == nullptr) {
+            if (!source.filterRow(nextRow, &ring[size_t{nextRow % ringRows} * width * 4])) {
                 return false;
             }
-            premultiplyRow(row, columns, premultiplied.data());
-            filterRowHorizontally(premultiplied.data(), columns.first, horizontal,
-                                  &ring[size_t{nextRow % ringRows} * width * 4]);
         }
         const float* w = &vertical.weights[size_t{y} * ringRows];
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (uint32_t k = 0; k < ringRows; ++k) {
-            const float weight = w[k];
-            // A zero weight would add nothing, so the pass over the whole row is skipped.
-            if (weight == 0.0f) {
-                continue;
-            }
-            const float* row = &ring[size_t{(first + k) % ringRows} * width * 4];
-            float* s = sum.data();
-            for (size_t i = 0; i < width * 4; ++i) {
-                s[i] += weight * row[i];
-            }
-        }
-        storeCanvasRow(sum.data(), width, canvas.rgba.data() + size_t{y} * width * 4);
+            addWeightedRow(&ring[size_t{(first + k) % ringRows} * width * 4], w[k], width,
+                           sum.data());
+        }
+        storeCanvasRow(sum.data(), canvas, y);
+    }
+    return true;
+}
+
+// Vertical filter for many taps: each filtered source row is added to every canvas row that reads
+// it and then dropped, so only the sums of unfinished canvas rows are kept. openRows is
+// mostOpenOutputs(vertical). Leaves the canvas premultiplied.
+bool sumIntoOpenRows(HorizontalPass& source, const AxisWeights& vertical, uint32_t openRows,
+                     PixelBuffer& canvas) {
+    const size_t width = canvas.width;
+    const uint32_t taps = vertical.taps;
+    std::vector<float> filtered(width * 4);
+    // Canvas row y is summed in slot y % openRows. Open rows are consecutive and at most openRows,
+    // so no two of them share a slot.
+    std::vector<float> sums(size_t{openRows} * width * 4);
+
+    uint32_t nextRow = 0;  // first source row not yet added
+    uint32_t stored = 0;   // canvas rows finished so far
+    while (stored < canvas.height) {
+        // Source rows between two windows are read by no tap and are never asked for.
+        nextRow = std::max(nextRow, vertical.start[stored]);
+        if (!source.filterRow(nextRow, filtered.data())) {
+            return false;
+        }
+        for (uint32_t y = stored; y < canvas.height && vertical.start[y] <= nextRow; ++y) {
+            const uint32_t k = nextRow - vertical.start[y];
+            addWeightedRow(filtered.data(), vertical.weights[size_t{y} * taps + k], width,
+                           &sums[size_t{y % openRows} * width * 4]);
+        }
+        ++nextRow;
+        // With 8 taps and starts 0, 4 and 8, source row 7 finishes canvas row 0, whose slot is
+        // then cleared for canvas row 2.
+        for (; stored < canvas.height && vertical.start[stored] + taps <= nextRow; ++stored) {
+            float* sum = &sums[size_t{stored % openRows} * width * 4];
+            storeCanvasRow(sum, canvas, stored);
+            std::fill(sum, sum + width * 4, 0.0f);
+        }
+    }
+    return true;
+}
+
+// Separable resampling of premultiplied pixels: each needed source row is filtered horizontally
+// once, then vertically in whichever way holds fewer rows. Shrinking has many taps but few open
+// canvas rows, and enlarging the reverse. Both ways add the same terms in the same order, so the
+// choice doesn't show in the pixels.
+bool resample(const SourceRows& rows, const AxisWeights& horizontal, const AxisWeights& vertical,
+              PixelBuffer& canvas) {
+    HorizontalPass source(rows, horizontal);
+    const uint32_t openRows = mostOpenOutputs(vertical);
+    const bool drawn = openRows < vertical.taps
+                           ? sumIntoOpenRows(source, vertical, openRows, canvas)
+                           : sumFromRing(source, vertical, canvas);
+    if (!drawn) {
+        return false;
     }
     // Colour is un-premultiplied only after every row is stored, because storeCanvasRow writes
     // premultiplied values.
